The list command puts every vault of the player into one notification and ignores whatever is typed after the command. A player with many vaults has to search a long block of text before it fades.

Let the player type part of a vault name after the command, and list only the vaults whose name contains it, ignoring case. The command alone, or followed by blanks, should list everything as it does today. When the player has vaults but none matches, say so and repeat the typed text, with wording that server owners can configure as `noVaultMatch`.

`ListVault` receives the chat message but leaves the `FString*` parameter unnamed, and it calls `List(player)` with nothing else. `List` reads all of the player's vaults, and `Show` formats one piece of text per row and joins them all. Whatever the player types after the command therefore has no effect. The notification grows with the number of vaults, and it stays on screen for a fixed time, so the player with the most vaults has the hardest time finding one.

I want the rest of the chat line to act as a name filter. The message probably holds the whole line including the command word, because the handler gets a single string and no separate arguments. `NameFilter` therefore skips leading blanks, the first word and the blanks after it, and trims the end. Each search starts where the previous one stopped. Starting a `std::wstring_view` search at `npos` returns `npos` again, so a single check before the `substr` covers an empty line, a lone command and a command followed by blanks. A null message gives an empty filter too.

For matching I choose "contains, ignoring case" over an exact name. `FString` already compares without case, so players probably expect case not to matter. An exact match would only help someone who remembers the full name, and that person has less need of the list. `FString` declares no substring search, so I lower-case both sides with `std::towlower` and use `std::wstring::find`. The vault name arrives as UTF-8 in `vaultname`, so it has to be decoded before it is lower-cased; folding its bytes would miss accented letters or damage them.

The filtering could also happen in the database, but `ReadVaultList` takes only a steam id, and the player's rows are all fetched anyway. Filtering in `Show` leaves the store untouched and adds only a cheap pass over rows that are already in memory. It also lets `Show` distinguish a player who has no vaults from a player whose vaults do not match, which a filtered query could not do with one answer.

Take a player with vaults Metal, Metal Tools and Wood who types `/vaults metal`, supposing the command word is `/vaults`. Today the loop formats all three rows. With the filter `metal`, the folded names are `metal`, `metal tools` and `wood`, so `matching` holds the first two and only those are joined. If the same player types `/vaults stone`, the present lines again show all three vaults, while the new lines show `None of your vaults has "stone" in its name.` unless the owner has configured another text.

The no-match case needs its own text. An empty notification would look like a fault, and reusing the text for a player without vaults would be false and alarming. `MessageTemplate` accepts a fallback, so existing configurations that lack `noVaultMatch` still give a sensible sentence. The typed text goes in as a value through `FillMessage`, so braces in it are never read as a format. I keep the filter as typed and fold a copy for the comparison, so the reply repeats what the player wrote.

I choose the rows before any formatting happens. If the filter ran inside the `try` block, an unsafe `vaultList` template would throw first, and a player with no match would get the raw template instead of the right answer. The no-match branch also requires a non-empty filter. Without one, an empty `matching` can only mean that each row pointer was null, and that case still ends in an empty joined text, as it does now. Both branches require `rows.Num() > 0`, so a player without vaults does not reach the new text.

The answer may arrive on a later tick, when the host's `FString` may no longer exist. The filter is therefore copied into a `std::wstring` at once, moved into the work passed to `Submit`, and copied from there into the outcome. No pointer to the message outlives the handler. The parsing runs inside the `Guarded` call, so an exception thrown there is handled like one from `List`. The path where the store is not ready also passes the filter, but `Show` returns on `read.failed` before using it.

Tests should pin down that the bare command and the command with trailing blanks list all the vaults, and that a partial name in another case lists just the matching ones. A name with an inner space, such as `metal tools`, should work as one filter. A filter without a match should give the new text with the typed words in it, including when those words contain braces. A player without vaults who types a filter should not get the no-match text. It is also worth running one filtered list with the store thread on, because the filter then has to survive until the outcome runs.

@@ -1,6 +1,11 @@
 // The list command: one notification with every vault of the player, its row count and the time
-// left before decay. No guard: anyone may look at their vaults at any time.
+// left before decay. Text typed after the command keeps only the vaults whose name contains it.
+// No guard: anyone may look at their vaults at any time.
+#include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host/ArkApi.h"
 #include "Private/Commands/Reply.h"
@@ -20,24 +25,54 @@
 constexpr float kDisplayScale = 1.3f;
 constexpr float kDisplaySeconds = 15.0f;
 
-void Show(AShooterPlayerController* player, const VaultRead<VaultList>& read) {
+// The text after the command word, without the blanks around it; empty when there is none.
+std::wstring NameFilter(const FString* message) {
+    if (!message) return {};
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::wstring_view line = Text::Units(*message);
+    const std::size_t command = line.find_first_not_of(kBlanks);
+    const std::size_t commandEnd = line.find_first_of(kBlanks, command);
+    const std::size_t start = line.find_first_not_of(kBlanks, commandEnd);
+    if (start == std::wstring_view::npos) return {};
+    return std::wstring(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
+}
+
+// Lower case, for a comparison that ignores case as the game's own does.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
+    return text;
+}
+
+// An empty filter shows every vault.
+void Show(AShooterPlayerController* player, const VaultRead<VaultList>& read, const std::wstring& filter) {
     if (read.failed) {
         if (player) ReplyStoreUnavailable(player);
         return;
     }
     const TArray<std::shared_ptr<VaultList>>& rows = read.records;
 
+    // Chosen before anything is formatted: a bad list template must not hide that nothing matched.
+    const std::wstring wanted = Folded(filter);
+    std::vector<const VaultList*> matching;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        if (Folded(Text::Utf8ToWide(row->vaultname)).find(wanted) != std::wstring::npos) matching.push_back(row.get());
+    }
+
     // Lines are joined as UTF-8 and decoded once: appending to a wide string per vault would copy
     // the whole text again for every vault.
     FString text;
-    if (rows.Num() > 0) {
+    if (rows.Num() > 0 && matching.empty() && !filter.empty()) {
+        text = FillMessage("noVaultMatch",
+                           MessageTemplate("noVaultMatch", "None of your vaults has \"{}\" in its name."),
+                           Text::WideToUtf8(filter));
+    } else if (rows.Num() > 0) {
         const FString line = MessageTemplate("vaultList");
         const std::string format = line.ToString();
         std::string joined;
         try {
             if (std::string unsafe = UnsafeTemplate(format); !unsafe.empty()) throw std::runtime_error(unsafe);
-            for (const auto& row : rows) {
-                if (!row) continue;
+            for (const VaultList* row : matching) {
                 joined += Format(format.c_str(), row->vaultname, row->total, row->falta);
             }
             text = Text::FromUtf8(joined);
@@ -54,7 +89,7 @@
     SendNotificationLine(player, GreenText(), kDisplayScale, kDisplaySeconds, text);
 }
 
-void List(AShooterPlayerController* player) {
+void List(AShooterPlayerController* player, std::wstring filter) {
     const uint64 steamId = player ? player->GetUniqueNetIdAsUINT64() : 0;
     StoreWorker* worker = storeWorker().get();
     if (player && worker && worker->InFlight(steamId)) {
@@ -63,22 +98,22 @@
     }
     // Until the recovery has run, the vaults may still hold moves it will undo.
     if (!worker || !CrashSafety::VaultReady(player)) {
-        Show(player, VaultRead<VaultList>{true, {}});
+        Show(player, VaultRead<VaultList>{true, {}}, filter);
         return;
     }
-    worker->Submit(steamId, [steamId](IDatabase& store) {
+    worker->Submit(steamId, [steamId, filter = std::move(filter)](IDatabase& store) {
         VaultRead<VaultList> read = store.ReadVaultList(steamId);
-        return StoreWorker::Outcome([steamId, read = std::move(read)] {
+        return StoreWorker::Outcome([steamId, filter, read = std::move(read)] {
             // A list for nobody (no player) still reads, as before; it is shown to nobody.
-            Show(steamId ? FindOnlinePlayer(steamId) : nullptr, read);
+            Show(steamId ? FindOnlinePlayer(steamId) : nullptr, read, filter);
         });
     });
 }
 
 }  // namespace
 
-void ListVault(AShooterPlayerController* player, FString*, EChatSendMode::Type) {
-    Guarded("Private/Commands", "Lockbury::Commands::ListVault", [&] { List(player); });
+void ListVault(AShooterPlayerController* player, FString* message, EChatSendMode::Type) {
+    Guarded("Private/Commands", "Lockbury::Commands::ListVault", [&] { List(player, NameFilter(message)); });
 }
 
 }  // namespace Lockbury::Commands
